On an island, a lake that spans several neighbouring zones of the same water biome comes out almost or completely dry. Each zone takes its water level from the lowest point along its whole outline, and that includes the borders it shares with the rest of the lake, which lie on the lake bed. Such zones should fill as one lake, with one level just below the lowest point of their common shore. A lake of a single zone keeps its level. So that this can be checked without looking at the scene, `--print-state` should list an island's lakes under `lakes`, each with `biome`, `zones` and `level`.

The level of a lake is decided in `BuildTerrainField`, in the loop that runs once the height field is finished. For each water zone that is not `sea_biome`, the loop walks the whole polygon, samples the terrain about once per unit, keeps the smallest height in `lowest` and sets `water_level` to `lowest - 0.15f`. Every edge of the polygon counts as shore, whatever lies on its other side.

That is right for a lake of one zone, because its outline really is its shore. It is wrong as soon as two zones of the same water biome lie side by side. The edge between them crosses the middle of the water, so the heights sampled there are those of the lake bed. The minimum then comes from the bed and not from the rim, and the surface ends up 0.15 below a point of the bed.

Suppose two such zones have a bed around -2. The lowest sample on their shared edge is -2.1, the first zone's outer shore goes down to 0.5 and the second's to 0.9. Today both zones find -2.1 as their lowest point and get a level of -2.25, which is under most of the bed, so the lake is practically empty. With the new lines the shared edge is left out, the lowest shore of the pair is 0.5, and both zones get 0.35.

The example also shows why skipping shared edges zone by zone is not enough. The first zone would get 0.35 and the second 0.75, which leaves a step in the water where they meet. The level has to belong to the whole lake, so the zones must be grouped first and the minimum taken over the group. I do this in two helpers: `FindLakes` gives each zone the number of its lake or -1, and `LowestShores` gives the lowest shore height for each number.

To find neighbours I compare corner objects and not positions. The zones keep their corners as references in `points`, and a corner common to several zones is one object in all of them, so a common edge is the same pair of pointers on both sides. The two zones may list that pair in opposite directions, and therefore the key of an edge puts the two pointers in a fixed order. Comparing positions would need a tolerance and would repeat a decision that was already made when the corners were created.

Only zones with the same `data` are joined. Two different water biomes can have different elevations, and one level for a high pond and a low lake could leave the high one dry. For such a pair the common edge goes on counting as shore for both, as it does today. The sea stays out of the grouping altogether, because `FindLakes` applies the same test for `is_water` and `sea_biome` that the loop applies now. Zones that touch in a single corner are not joined either, since no edge is common to them.

An edge is shore when exactly one zone of its lake has it. This also covers an edge on the border of the map, where there is no second zone, and an edge whose other side has been destroyed. A finite group of zones always has an outer boundary, so a lake with intact corners always has some shore to measure. If two corners of a zone have been merged into one object, the edge between them has no length and I skip it; its only point is still sampled as the end of an edge beside it.

The sampling needs one correction once edges can be skipped. The present loop takes samples from the first corner of an edge up to, but not including, its end, because the end is the first sample of the next edge. If that next edge is now an inner one, the corner where the shore meets it would never be measured, and the water could stand above the rim there. `LowestOnEdge` therefore also samples the second corner. It uses that corner's own position instead of stepping to a fraction of 1, where rounding could give a slightly different point.

With this, a lake of one zone is measured at the same points as before. An edge of 7.4 still gives 7 stepped samples, and the extra corner is one that the neighbouring edge samples anyway. A single zone whose lowest shore is 3.0 gets 2.85 under the present lines and 2.85 under the new ones, so such lakes stay exactly where they are.

Repeatability needs some care, because the key of an edge depends on addresses, which differ from run to run. I use the key only to ask whether two edges are the same. The samples follow the zone's own border order, and the minimum does not depend on the order of the map. Otherwise the level could change in its last bits between two starts of the same world, and navigation tiles, which are reused when their input geometry is unchanged, might then be built again for no reason.

A world that comes back from disk needs no separate treatment. The call to `terrain_.Restore` stands just before the loop and leads into it when it succeeds, so the level is worked out afresh on that path too. A kept world with such a lake therefore fills properly on its next start. The values set just before the lake test, `dry_above` among them, stay the same. Objects on an island are probably placed by `dry_above` and not by the lake's level, in which case their places do not move; that is still to be checked in the zone's placing code.

For the check without a picture I extend `DescribeScene`, which already returns the seed, the zones and the biomes, and whose result the application uses when it is not null. It calls `FindLakes` again and adds one entry per lake with the biome's id, the number of zones and the level. Lakes are numbered in the order of their first zone, so an entry is due exactly when a zone's number equals the length of the list so far. A world with flat floors has no levels from this function, and its list stays empty.

The cost is small. `FindLakes` and `LowestShores` enter only the edges of water zones into their maps, and the terrain is sampled only once more per shore edge than today, while inner edges are not sampled at all. The grouping uses an explicit stack instead of recursion, so a very large lake does not deepen the call stack.

A test should build an island with a frequent water biome and a seed that puts at least two of its zones side by side. It should expect the same `water_level` in both, below the terrain at every corner that a zone outside the lake shares, and above the lowest sample of their common edge. A second case should pin a single-zone lake to 0.15 under its lowest outline sample. A third should compare the `lakes` list of a world made afresh with that of the same world read back from disk, and expect an empty list for flat floors.

@@ -9,6 +9,7 @@
  */
 #include "worldgen/WorldGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -97,6 +98,94 @@
   return static_cast<long long>(zone.data ? zone.data->spawns.size() : 0) * std::max(zone.iterations, 0) + 1;
 }
 
+using EdgeKey = std::pair<const GameObject*, const GameObject*>;
+
+// One side of a zone, between two of its corner objects in border order.
+struct ZoneEdge {
+  const GameObject* a;
+  const GameObject* b;
+  // Two zones can list their shared edge in opposite directions, so the key leaves the direction
+  // out. It serves for comparing only, since the order of two addresses differs between runs.
+  EdgeKey Key() const { return a < b ? EdgeKey(a, b) : EdgeKey(b, a); }
+};
+
+std::vector<ZoneEdge> ZoneEdges(const BiomeZone& zone) {
+  std::vector<const GameObject*> corners;
+  for (const auto& p : zone.points)
+    if (const GameObject* c = p.get()) corners.push_back(c);
+  std::vector<ZoneEdge> edges;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const ZoneEdge e{corners[i], corners[(i + 1) % corners.size()]};
+    // Corners merged into one object leave an edge without length.
+    if (e.a != e.b) edges.push_back(e);
+  }
+  return edges;
+}
+
+// The number of each zone's lake, -1 for dry zones and the sea. Zones of the same water biome that
+// share an edge are one lake. Lakes are numbered from 0 in the order of their first zones.
+std::vector<int> FindLakes(const std::vector<engine::Ref<BiomeZone>>& zones, const BiomeData* sea) {
+  std::map<EdgeKey, std::vector<size_t>> sides;
+  std::vector<size_t> water;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const BiomeZone* zone = zones[i].get();
+    if (!zone || !zone->data || !zone->data->is_water || zone->data == sea) continue;
+    water.push_back(i);
+    for (const ZoneEdge& e : ZoneEdges(*zone)) sides[e.Key()].push_back(i);
+  }
+  std::vector<int> lake(zones.size(), -1);
+  int count = 0;
+  for (size_t first : water) {
+    if (lake[first] >= 0) continue;
+    lake[first] = count;
+    std::vector<size_t> open{first};
+    while (!open.empty()) {
+      const BiomeZone* zone = zones[open.back()].get();
+      open.pop_back();
+      for (const ZoneEdge& e : ZoneEdges(*zone))
+        for (size_t n : sides[e.Key()]) {
+          if (lake[n] >= 0 || zones[n].get()->data != zone->data) continue;
+          lake[n] = count;
+          open.push_back(n);
+        }
+    }
+    ++count;
+  }
+  return lake;
+}
+
+// Samples about once per unit, since the ground can dip between two corners. An edge of 7.4 takes
+// 7 samples from its first corner on, and then its second corner.
+float LowestOnEdge(const WorldTerrain& terrain, const Vec3& a, const Vec3& b) {
+  float lowest = terrain.SampleHeight(b.x, b.z);
+  const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 1.f));
+  for (int k = 0; k < steps; ++k) {
+    const Vec3 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
+    lowest = std::min(lowest, terrain.SampleHeight(p.x, p.z));
+  }
+  return lowest;
+}
+
+// The lowest ground on the shore of each lake, by the numbers from FindLakes. An edge between two
+// zones of one lake lies on its bed and is no shore.
+std::vector<float> LowestShores(const std::vector<engine::Ref<BiomeZone>>& zones, const std::vector<int>& lake,
+                                const WorldTerrain& terrain) {
+  std::map<std::pair<int, EdgeKey>, int> sides;
+  for (size_t i = 0; i < zones.size(); ++i)
+    if (lake[i] >= 0)
+      for (const ZoneEdge& e : ZoneEdges(*zones[i].get())) ++sides[{lake[i], e.Key()}];
+  // There are never more lakes than zones.
+  std::vector<float> lowest(zones.size(), std::numeric_limits<float>::max());
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (lake[i] < 0) continue;
+    float& low = lowest[static_cast<size_t>(lake[i])];
+    for (const ZoneEdge& e : ZoneEdges(*zones[i].get()))
+      if (sides[{lake[i], e.Key()}] == 1)
+        low = std::min(low, LowestOnEdge(terrain, e.a->transform()->position(), e.b->transform()->position()));
+  }
+  return lowest;
+}
+
 // FNV-1a, for the cache key and the digest of a world.
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
@@ -608,7 +697,8 @@
 }
 
 // The island's height field from the zones, and each zone's water: the sea
-// at sea level, a lake a little below the lowest point of its shore.
+// at sea level, a lake a little below the lowest point of its shore, with
+// one level for all the zones it spans.
 bool WorldGenerator::BuildTerrainField(bool kept) {
   std::vector<WorldTerrain::Site> sites;
   for (const auto& z : zones) {
@@ -639,8 +729,10 @@
     return false;
 
   // A second loop, because a lake's level is read from the finished height field.
-  for (const auto& z : zones) {
-    BiomeZone* zone = z.get();
+  const std::vector<int> lake = FindLakes(zones, sea_biome);
+  const std::vector<float> lowest = LowestShores(zones, lake, terrain_);
+  for (size_t i = 0; i < zones.size(); ++i) {
+    BiomeZone* zone = zones[i].get();
     if (!zone) continue;
     // The zones point to the generator's own field, so they may use it only as long as the
     // generator lives.
@@ -649,25 +741,11 @@
     zone->dry_above = sea_level + 0.1f;
     zone->drinkable = false;
     zone->water_level = sea_level;
-    // Dry zones and the sea stay at sea level and are not drinkable; only other water goes on to
-    // get a level of its own.
-    if (!zone->data || !zone->data->is_water || zone->data == sea_biome) continue;
-    std::vector<Vec3> poly = zone->GetPolygon();
-    float lowest = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const Vec3& a = poly[i];
-      const Vec3& b = poly[(i + 1) % poly.size()];
-      // Samples the shore about once per unit, since the ground can dip between two corners. An
-      // edge of 7.4 takes 7 samples from its first corner on; its end is the first sample of the
-      // next edge.
-      const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 1.f));
-      for (int k = 0; k < steps; ++k) {
-        const Vec3 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
-        lowest = std::min(lowest, terrain_.SampleHeight(p.x, p.z));
-      }
-    }
+    // Dry zones and the sea stay at sea level and are not drinkable; only lakes go on to get the
+    // level of their shore.
+    if (lake[i] < 0) continue;
     // A lowest shore of 3.0 puts the water at 2.85, under the rim at every sampled point.
-    zone->water_level = lowest - 0.15f;
+    zone->water_level = lowest[static_cast<size_t>(lake[i])] - 0.15f;
     zone->drinkable = true;
   }
   return true;
@@ -1104,8 +1182,21 @@
         ++objects;
       }
     }
+    // One entry per lake, however many zones it spans. Flat floors have no lake levels, so their
+    // list stays empty.
+    engine::Json lakes = engine::Json::array();
+    const std::vector<int> lake = gen->IsIsland() ? FindLakes(gen->zones, gen->sea_biome) : std::vector<int>();
+    for (size_t i = 0; i < lake.size(); ++i) {
+      // The numbers follow the first zones, so a lake not listed yet has the next free index.
+      if (lake[i] < 0 || static_cast<size_t>(lake[i]) != lakes.size()) continue;
+      const BiomeZone* zone = gen->zones[i].get();
+      lakes.push_back({{"biome", zone->data->id},
+                       {"zones", std::count(lake.begin(), lake.end(), lake[i])},
+                       {"level", zone->water_level}});
+    }
     engine::NavMesh* nav = s->GetSystem<engine::NavMesh>();
     out = {{"seed", gen->seed},
+           {"lakes", lakes},
            {"state", gen->StepName()},
            {"zones", gen->zones.size()},
            {"biomes", biomes},
